The Shiftcore upgrade screen test checks the length of the randomness bars, but not of the other two stats the bars show: transformation time and recharge rate. The test window has no images for them, so a wrong length, or the current and next level swapped, would pass unnoticed. Please cover both stats for the current level and for the comparison with the next level. Also check how the transformation time bar is rounded, and that a free level-up redraws the current bars. The existing checks should stay as they are.

`AddBars` gives each set of bars one image, `RandomChangeImage`, and `Screen` adds `NextRandomChangeImage` to the comparison. `UIShiftcoreLevelBarController` also has images for the transformation time and the recharge rate, each with a current and a next field. All its images are optional, so leaving these four out causes no failure. The test window simply has nothing on which those two stats could be drawn.

The consequence is that the bar checks in the first test concern randomness alone. They expect 0.6 on the current bars, and 0.5 and 0.7 on the two halves of the comparison. If the controller drew the next level's time on the current half, or never wrote the recharge bar, these checks would still pass.

The natural place for the wiring is the fixture. I give `AddBars` the two missing current images, and let `Screen` add the two missing next images beside the existing one. Wiring them inside a single test would be awkward, because `Screen` calls `Init` before it returns and the images must exist by then. Six image creations of the same shape justify a small `AddBar` helper, and the existing randomness images go through it too. The comment in `Screen` speaks of one second image, so it has to speak of several.

For the expected lengths I rely on the controller's documented contract. A full time bar stands for `MAX_RECHARGE_TIME`, which is 30 seconds, and the share is rounded to one decimal with halves away from zero. Level 1 transforms for 20 seconds, so its share of about 0.667 is drawn as 0.7. Level 2 transforms for 25 seconds, so about 0.833 is drawn as 0.8. The recharge bars should take the table's `rechargepercentage` unchanged, which gives 0.2 for level 1 and 0.4 for level 2. The extra 0.1 is documented for the randomness bar only.

Take `Screen(1, 50.f)` as an example. Today `ActualLevelBar->TransformationTimeImage` is an empty reference after that call, so there is no length to read. With the new wiring it reads 0.7, and the comparison reads 0.7 on its current half and 0.8 on its next half. The recharge images read 0.2 on the current bars, then 0.2 and 0.4 on the comparison. Because the two levels differ in both stats, swapped halves would fail.

The rounding deserves a test of its own, since the lengths on the screen do not cover a half. `TransformationTimeShare` is a public static function, so I can call it directly, much as the test above it calls `RandomIncrease`. The 20 second case rules out truncation, which would give 0.6, and the 25 second case rules out always rounding up, which would give 0.9. For the half I choose 7.5 seconds, because 7.5 / 30 is 0.25, which binary floating point holds exactly. Rounding away from zero gives 0.3, while rounding halves to even would give 0.2. An input such as 13.5 seconds would be a poor choice, because 0.45 has no exact binary form and the result could depend on the precision of the intermediate steps. The last case, 30 seconds, pins the full bar at 1.

The free level-up is the other moment at which the bars must change. That test now checks the title, the level and the experience after `ImproveShiftcore`, but no bar. I read the current time and recharge bars before the call, where level 2 gives 0.8 and 0.4, and again afterwards, where level 3 gives 1 and 0.6.

There is a trap in the level 3 time bar. An `Image` starts with a fill amount of 1, so a full bar looks the same as an image that was never written. The check of 0.8 before the level-up is therefore what gives the later check of 1 its meaning, and I say so in a comment. For the same reason I avoid asserting a full time bar on a freshly built level 3 window.

I considered checking the percentage fields on the controller, such as `RateOfRechargePercentage`, instead of the images. That would need no new objects, but it would miss a value that is computed correctly and drawn on the wrong image. The randomness checks already read `fillAmount`, so reading it here keeps the checks uniform and closer to what the player sees.

The added images should not disturb the other tests that use `Screen`, because the controller treats them as optional and the randomness images keep their names and parents. The one assumption I make is that the recharge bar is filled straight from the table value. The field names and the class description support this, and it is probably so, but running the first test is what confirms it. `EXPECT_FLOAT_EQ` absorbs the last-digit differences that dividing a rounded value by ten can bring.

@@ -74,10 +74,16 @@
         object->AddComponent<platform::Image>();
         return object->AddComponent<platform::Button>();
     }
+    platform::Image* AddBar(const std::string& name, platform::GameObject* parent) {
+        return world.Create(name, parent)->AddComponent<platform::Image>();
+    }
+    // One image for each of the three stats of a level.
     UIShiftcoreLevelBarController* AddBars(const std::string& name, platform::GameObject* parent) {
         platform::GameObject* object = world.Create(name, parent);
         auto* bars = object->AddComponent<UIShiftcoreLevelBarController>();
-        bars->RandomChangeImage = world.Create("Random", object)->AddComponent<platform::Image>();
+        bars->RandomChangeImage = AddBar("Random", object);
+        bars->TransformationTimeImage = AddBar("TransformationTime", object);
+        bars->RateOfRechargeImage = AddBar("RateOfRecharge", object);
         return bars;
     }
     UIImproveShiftcoreController* Screen(int level, float exp) {
@@ -91,11 +97,13 @@
         window->Shiftcore = world.Create("Panel", root)->AddComponent<UIShiftcoreController>();
         window->ActualLevelBar = AddBars("Current", root);
         window->NextLevelBar = AddBars("Comparison", root);
-        // Only the comparison bars get this second image: they draw the current share and the next
-        // one together, while the current bars have a single share to show.
-        window->NextLevelBar->NextRandomChangeImage =
-            world.Create("NextRandom", window->NextLevelBar->gameObject())
-                ->AddComponent<platform::Image>();
+        // Only the comparison bars get these second images: they draw the current level's shares
+        // and the next level's together, while the current bars have a single level to show.
+        platform::GameObject* comparison = window->NextLevelBar->gameObject();
+        window->NextLevelBar->NextRandomChangeImage = AddBar("NextRandom", comparison);
+        window->NextLevelBar->NextTransformationTimeImage =
+            AddBar("NextTransformationTime", comparison);
+        window->NextLevelBar->NextRateOfRechargeImage = AddBar("NextRateOfRecharge", comparison);
         window->TittleText = world.Create("Title", root)->AddComponent<platform::Text>();
         window->DescriptionText = world.Create("Description", root)->AddComponent<platform::Text>();
         window->RechargeTimeText = AddLine("Time", root);
@@ -143,6 +151,15 @@
     EXPECT_FLOAT_EQ(window->NextLevelBar->RandomChangeImage->fillAmount(), 0.5f);
     // The next level's share is drawn longer by the same 0.1: 0.6 in the table becomes 0.7 here.
     EXPECT_FLOAT_EQ(window->NextLevelBar->NextRandomChangeImage->fillAmount(), 0.7f);
+    // A full time bar stands for 30 s, and the share is rounded to tenths: 20 s draw 0.7 and
+    // 25 s draw 0.8.
+    EXPECT_FLOAT_EQ(window->ActualLevelBar->TransformationTimeImage->fillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(window->NextLevelBar->TransformationTimeImage->fillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(window->NextLevelBar->NextTransformationTimeImage->fillAmount(), 0.8f);
+    // The recharge bars draw the table's rechargepercentage as it is, with nothing added.
+    EXPECT_FLOAT_EQ(window->ActualLevelBar->RateOfRechargeImage->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(window->NextLevelBar->RateOfRechargeImage->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(window->NextLevelBar->NextRateOfRechargeImage->fillAmount(), 0.4f);
 
     // Level 2 with 600 of 1000.
     window = Screen(2, 600.f);
@@ -163,6 +180,19 @@
     for (const Case& c : {Case{0.5f, 0.6f, 11}, Case{0.3f, 0.4f, 10}, Case{0.5f, 0.5f, 0}}) {
         SCOPED_TRACE(std::to_string(c.current) + " to " + std::to_string(c.next));
         EXPECT_EQ(UIImproveShiftcoreController::RandomIncrease(c.current, c.next), c.shown);
+    }
+}
+
+TEST_F(ImproveShiftcoreScreen, TheTransformationTimeBarRoundsToTenthsAndHalvesUp) {
+    struct Case {
+        float seconds, share;
+    };
+    // 20 s would give 0.6 if the share were cut off, and 25 s would give 0.9 if it were always
+    // rounded up. 7.5 s is a quarter of the full bar, which a float holds exactly, so it is a true
+    // half between 0.2 and 0.3.
+    for (const Case& c : {Case{20.f, 0.7f}, Case{25.f, 0.8f}, Case{7.5f, 0.3f}, Case{30.f, 1.f}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        EXPECT_FLOAT_EQ(UIShiftcoreLevelBarController::TransformationTimeShare(c.seconds), c.share);
     }
 }
 
@@ -185,12 +215,19 @@
     UIImproveShiftcoreController* window = Screen(2, 1000.f);
     EXPECT_TRUE(Shown(window->Improve.Get()));
     EXPECT_FALSE(Shown(window->ImpoveHardCoin.Get()));
+    // An image nobody has filled reads 1, like the full time bar of level 3. The 0.8 of level 2
+    // read here is what makes the later 1 a sign of redrawing.
+    EXPECT_FLOAT_EQ(window->ActualLevelBar->TransformationTimeImage->fillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(window->ActualLevelBar->RateOfRechargeImage->fillAmount(), 0.4f);
     window->ImproveShiftcore();
     EXPECT_EQ(record->Level, 3);
     EXPECT_FLOAT_EQ(record->Exp, 0.f);
     // ImproveShiftcore refreshes the window without another Init call here. Level 3 is the
     // highest, so the title switches from the upgrade wording to the plain level.
     EXPECT_EQ(window->TittleText->text(), "Shiftcore level 3");
+    // The current bars follow to level 3: 30 s of transformation and a recharge share of 0.6.
+    EXPECT_FLOAT_EQ(window->ActualLevelBar->TransformationTimeImage->fillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(window->ActualLevelBar->RateOfRechargeImage->fillAmount(), 0.6f);
 }
 
 // The packaged screen: the free level-up plays the window's "improve" animation, and back
